The upload tests check the size limit only by posting files, so the refusal at 4 GiB is never exercised, and nothing shows that sending a file directly ignores the limit. Please cover `SizeRefusal` by itself, at and just past `up_max_file_size` and at 4 GiB, without creating huge files. Also cover `SendFile` delivering a file above the limit. Callers rely on that split.

The upload code separates two jobs. `SizeRefusal` takes a path and a size and returns the reason a file may not go, or an empty string, while `SendFile` makes the request for a file of a given size without applying the size rules. The tests probably reach the first only through `PostFile`, which needs a real file on disk for each size. That works at one megabyte, but nobody wants a test that writes 4 GiB, so that boundary goes unchecked. If the two jobs became mixed up, the existing checks of `PostFile` alone would probably not notice.

Because `SizeRefusal` receives the size as an argument, a table of cases can call it directly with a path that does not exist. I put this before the transfer tests, since it needs no server. The alternative is a sparse file of 4 GiB posted through `PostFile`, but that depends on the file system of the test machine and still mixes the rule with the transfer. Each case carries its own INI lines, so the configured limit and the size stand side by side.

With `up_max_file_size=1`, a size of 1048576 must give an empty string and 1048577 must give a reason. With `up_max_file_size=2`, the same 1048577 must be accepted and 2097153 refused, which shows that the setting is read and not a fixed megabyte. The last case sets 8192, nominally 8 GiB, and passes 4294967296. The configured limit would allow that size, so the refusal has to come from the fixed 4 GiB rule. I write this size as `uint64_t{1} << 32`, because the same shift on a 32-bit integer would be invalid.

I compare only whether the result is empty. The wording of the 4 GiB refusal is something I would have to check first, and the decision is what matters here. I also leave out the size one byte below 4 GiB, because accepting it depends on how the setting handles values that large, which still has to be checked. A size of 0 is included because an empty file is an ordinary upload.

For `SendFile`, the test sets `up_max_file_size=1` and makes a file of 1048577 random bytes. It first confirms that `SizeRefusal` refuses this file, so the delivery that follows cannot pass merely because the INI was ignored. Then `SendFile` must return `PostOutcome::kDelivered`, print nothing on the error stream, and leave the same bytes on the server. Comparing the stored bytes also guards against a body cut at the limit. Both tests describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -131,6 +131,28 @@
   const std::string agent = MakeAgentText();
   EXPECT_EQ(agent.rfind("pagelift.EXE Windows NT ", 0), 0u) << agent;
   for (char c : agent) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << agent;
+}
+
+// The size alone decides, so no file has to exist; 4 GiB is too much even
+// when the setting allows more.
+TEST_F(UploadRequestTest, SizeRefusalAtTheLimits) {
+  struct Case {
+    std::vector<std::string> ini;
+    uint64_t size;
+    bool refused;
+  } cases[] = {
+      {{"up_max_file_size=1"}, 0, false},
+      {{"up_max_file_size=1"}, 1048576, false},  // exactly the limit
+      {{"up_max_file_size=1"}, 1048577, true},
+      {{"up_max_file_size=2"}, 1048577, false},
+      {{"up_max_file_size=2"}, 2097153, true},
+      {{"up_max_file_size=8192"}, uint64_t{1} << 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini[0] + " " + std::to_string(c.size));
+    Ini(c.ini);
+    EXPECT_EQ(!SizeRefusal(T("/up/a.bin"), c.size).empty(), c.refused);
+  }
 }
 
 // ---- Transfers to the receiving script ----
@@ -525,6 +547,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot read /proc/self/mem\n");
 }
 
+// The size rules are the caller's: SendFile sends a file over the limit whole.
+TEST_F(UploadTransferTest, SendFileDoesNotApplyTheSizeRules) {
+  uploadtest::ReceivingServer server(root(), script);
+  ASSERT_GT(server.port(), 0);
+  Ini({"up_max_file_size=1"});
+  const std::string data = uploadtest::RandomBytes(1048577, 9);
+  const Text over = Make("up/over.bin", data);
+  EXPECT_FALSE(SizeRefusal(over, data.size()).empty());
+  plat::HttpClient client;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SendFile(client, T("http"), T(server.server()), T(script), over, data.size()).outcome,
+            PostOutcome::kDelivered);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Served("over.bin") == data);  // not EXPECT_EQ: a failure would print a megabyte
+}
+
 // A file that holds the boundary goes up whole with the next one.
 TEST_F(UploadTransferTest, FileHoldingTheBoundaryIsSentWithAnother) {
   uploadtest::ReceivingServer server(root(), script);
